The tests for VKOTSDictionary check the label of its queue, but they never check that blocks given to perform actually run there. They also do not cover a block that schedules another block on the same dictionary. A change that moved blocks onto a different queue, or that ran such an inner block on the spot, could go unnoticed. Please extend the tests so that they pin down that a live dictionary's blocks run on its own queue, also when several threads schedule them, and that an inner block runs on that queue after the outer block has finished.

VKOTSDictionary promises that its dictionary is touched on one serial queue only, the one that queue() returns. The test for that queue compares its label with "TSDict_refreshing_folders" and goes no further. A label says which queue the object holds, not where the blocks given to perform end up. The central promise of the class is therefore only tested indirectly, through ordering and through the count of winners.

The indirect checks leave a real hole. Suppose perform sent its blocks to a second private serial queue, while queue() kept returning the labelled one. The label would still match, the order list would still be {1, 2}, and the eight competing inserts would still give winners equal to 1 and answered equal to 8. Yet work that a caller put directly on queue() would then run beside the blocks instead of in turn with them.

The dispatch library already offers the right question to ask. is_current() on a dispatch_queue says whether the calling thread is running a block of that queue, so a block can ask it about d.queue() while it runs. I prefer that to comparing thread ids. Queues run on a shared pool of workers, so two blocks of one serial queue may run on different threads, and a thread id that differs from the caller's says nothing about which queue is running.

The first new case uses two dictionaries, one and two. Each gets a block that records whether its own queue is current and the other's is not. Checking both sides matters, because a check of the own queue alone would also pass if is_current() answered true for any block of any queue. The scheduling thread asks the same question about both queues and expects false, which shows that the answer depends on where the code runs. With the behaviour promised today, one_right and two_right both become true.

Scheduling from several threads does not need another fixture. The test-and-set test already starts eight threads that each call perform on one dictionary, so its blocks can also count how many of them find d.queue() current. The expected count is 8, next to the existing expectation of one winner. With blocks on a second private queue, winners would still be 1 but on_queue would be 0, so the two checks tell the failures apart. The winner check itself stays exactly as it is.

The other gap is a block that calls perform on its own dictionary. The class says that perform schedules the block and returns at once, and that a block must not wait for another block of the same dictionary. Scheduling without waiting is therefore legitimate. A tempting shortcut would be to run the inner block directly when the queue is already current. That would keep the queue right but break the rule that blocks do not overlap, because the inner block would run in the middle of the outer one.

The nested case makes that visible with a single key. The outer block stores 1 under "k", schedules the inner block, and then stores 2. If perform only schedules, the inner block starts after the outer one has returned and reads 2. If perform ran it on the spot, the inner block would read 1. Both values differ from the initial 0 of inner_saw, so the wait ends in either case and a wrong result shows up as 1 against 2 rather than as a timeout. The inner block also records is_current(), so that deferring it to some other queue fails as well.

The order of writes inside the blocks needs care, because the test thread goes on as soon as its condition holds. In the first new case ++ran comes last in both blocks, and in the test-and-set test the queue count goes before ++answered. In the nested case inner_on_queue is set before inner_saw, which is the value the test waits for. Otherwise the test could read a result too early, or a block could touch a local variable after the test had returned. All of these values are atomics, so the reads on the test thread are safe.

I limit the queue checks to dictionaries that are still alive. Asking the question after a release would need a handle copied from queue() beforehand, and that handle would itself keep the queue alive. Putting it into a test about releasing a dictionary could hide a failure to keep the queue alive for pending blocks. I would rather leave that test's conditions alone than mix the two concerns.

The comment at the top says what these tests check, so it has to mention the dictionary's own queue and the block scheduled inside another. No new include is needed: the threads, atomics and run_until are already in use, and the queue's methods come with the dictionary's header. The new cases rest only on behaviour that the class and the dispatch library promise today, so they should pass without any change to either.

@@ -1,6 +1,7 @@
 /*
- * Checks that VKOTSDictionary runs the blocks given to perform one at a time, in the order they
- * were scheduled, and that a block still waiting when the dictionary is released gets a null
+ * Checks that VKOTSDictionary runs the blocks given to perform on the dictionary's own queue, one
+ * at a time and in the order they were scheduled, that a block scheduled inside another waits for
+ * that one to finish, and that a block still waiting when the dictionary is released gets a null
  * pointer. Blocks run apart from the caller, so the tests wait on atomics before reading what a
  * block wrote.
  */
@@ -23,6 +24,26 @@
     Dict d("refreshing_folders");
     EXPECT_EQ(d.name(), "refreshing_folders");
     EXPECT_EQ(d.queue().label(), "TSDict_refreshing_folders");
+}
+
+TEST(TSDictionary, EachDictionaryRunsItsBlocksOnItsOwnQueue) {
+    Dict one("one"), two("two");
+    std::atomic<bool> one_right{false}, two_right{false};
+    std::atomic<int> ran{0};
+    one.perform([&](Dict::dictionary*) {
+        one_right = one.queue().is_current() && !two.queue().is_current();
+        ++ran;  // last, because the test may end once both blocks are counted
+    });
+    two.perform([&](Dict::dictionary*) {
+        two_right = two.queue().is_current() && !one.queue().is_current();
+        ++ran;
+    });
+    // Scheduling a block does not put the calling thread on the queue.
+    EXPECT_FALSE(one.queue().is_current());
+    EXPECT_FALSE(two.queue().is_current());
+    ASSERT_TRUE(run_until([&] { return ran == 2; }));
+    EXPECT_TRUE(one_right);
+    EXPECT_TRUE(two_right);
 }
 
 TEST(TSDictionary, BlocksFromSeveralThreadsRunOneAfterAnotherInSchedulingOrder) {
@@ -52,9 +73,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(TSDictionary, ABlockScheduledInsideAnotherRunsAfterItOnTheSameQueue) {
+    Dict d("nested");
+    std::atomic<bool> inner_on_queue{false};
+    std::atomic<int> inner_saw{0};
+    d.perform([&](Dict::dictionary* dict) {
+        (*dict)["k"] = 1;
+        d.perform([&](Dict::dictionary* inner) {
+            inner_on_queue = d.queue().is_current();
+            inner_saw = (*inner)["k"];  // last, because the test waits for this value
+        });
+        // The outer block is still running here. If perform ran the inner block on the spot, that
+        // block would see 1 instead of 2.
+        (*dict)["k"] = 2;
+    });
+    ASSERT_TRUE(run_until([&] { return inner_saw != 0; }));
+    EXPECT_TRUE(inner_on_queue);
+    EXPECT_EQ(inner_saw, 2);
+}
+
 TEST(TSDictionary, ConcurrentTestAndSetOnOneKeyHasOneWinner) {
     Dict d("refresh");
-    std::atomic<int> winners{0}, answered{0};
+    std::atomic<int> winners{0}, on_queue{0}, answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -62,6 +102,8 @@
                 // An insert succeeds only while the key is absent, so one of the eight blocks gets
                 // true. No lock is needed because blocks do not overlap.
                 if (dict->emplace("INBOX|a@example.com", 1).second) ++winners;
+                // Eight different threads schedule, but the blocks all belong to one queue.
+                if (d.queue().is_current()) ++on_queue;
                 ++answered;
             });
         });
@@ -69,6 +111,7 @@
     for (auto& t : threads) t.join();
     ASSERT_TRUE(run_until([&] { return answered == 8; }));
     EXPECT_EQ(winners, 1);
+    EXPECT_EQ(on_queue, 8);
 }
 
 TEST(TSDictionary, ABlockScheduledJustBeforeTheReleaseGetsNone) {
